The surname test promises Turkish upper case, but it accepts wrong capitals. "ÇELIK" for "Çelik" passes, and so does "YİLMAZ" for "Yılmaz". An all-capitals surname should fail when its ordinary spelling is also in the sample and an I or İ is the wrong one. A capital İ that merely starts a surname should not count as proof that dotted letters are converted properly. Otherwise a broken conversion goes unnoticed.

The comment in the first loop of upperCaseSurnamesAndInitials says that an all-capitals surname has no plain I standing for an i, but the check under it looks for a small ı or i. That check sits in the branch that isUpperSurname guards, and isUpperSurname already demands s == s.toUpper(). A string with a small i or ı cannot meet that, so the check cannot fail there, and the mistake the comment describes goes untested. The usual cause of such a mistake is QString::toUpper(), which turns both i and ı into a plain I.

The later loop does not close the gap. It sets dotted when any all-capitals surname contains İ, and dotless when any contains I. Take "ÇELIK", a wrong form of "Çelik": today it passes the first loop and even sets dotless. If "İNCE" also occurs, it sets dotted, although the İ was already there in "İnce" and nothing was converted. A generator that calls plain toUpper() could therefore pass. "YİLMAZ" for "Yılmaz" is accepted just as quietly.

A capital form alone does not say which letter was meant, so I need something to compare it with. The sample supplies this, because the ordinary surnames in it show which i is dotted. I collect the Turkish upper case of each of them, and the same spelling with every İ reduced to I. An all-capitals surname that matches an ordinary one apart from the dots must then be among the Turkish spellings. "ÇELIK" reduces to itself, matches the reduced form of "Çelik", is missing from the Turkish set and fails. "YİLMAZ" reduces to "YILMAZ" and fails in the same way, while "ÇELİK" and "YILMAZ" pass. Comparing only with the result of plain toUpper() would be simpler, but it would miss "YİLMAZ".

A written list of expected surnames is the other option, but it would tie the test to the generator's word list. I also do not require every all-capitals surname to have an ordinary counterpart. With random draws a rare surname might occur only in capitals, and that is no fault, so such a surname is passed over by the new comparison. Two different surnames that differ only in their dots are no problem when both occur in ordinary spelling, since both Turkish forms are then in the set.

The dotted and dotless flags should look past the initial, so that "İNCE" no longer sets dotted but "ÇELİK" still does. With the count check requiring more than kRecords / 100 all-capitals surnames, both letters should very probably still turn up inside a word. The conversion helper needs its own small check, with "Çelik" giving "ÇELİK" and "Yılmaz" giving "YILMAZ", because an error there would mislead the comparison. I keep the check for small letters, since it is harmless, but its comment has to stop claiming more than it does.

@@ -73,6 +73,18 @@
     std::vector<Record> records(static_cast<std::size_t>(count));
     for (Record& r : records) generator.next(r);
     return records;
+}
+
+// Turkish upper case: i becomes İ and ı becomes I, where toUpper() alone turns both into I.
+QString turkishUpper(QString s) {
+    s.replace(QChar(u'i'), QChar(u'İ'));
+    return s.toUpper();
+}
+
+// Makes upper-case spellings equal that differ just in the dots: "ÇELİK" and "ÇELIK".
+QString withoutDots(QString s) {
+    s.replace(QChar(u'İ'), QChar(u'I'));
+    return s;
 }
 
 bool isUpperSurname(const QString& s) {
@@ -249,7 +261,7 @@
         const QString surname = text(r, "Soyadi");
         if (isUpperSurname(surname)) {
             ++upper;
-            // Turkish upper case: no dotless ı or dotted i left over, and no plain I for an i.
+            // No small ı or i left over; whether I and İ are the right way round is checked below.
             QVERIFY2(!surname.contains(QChar(u'ı')) && !surname.contains(QChar(u'i')),
                      qPrintable(surname));
         } else {
@@ -264,14 +276,28 @@
     QVERIFY2(upper > kRecords / 100 && upper < kRecords * 3 / 100,
              qPrintable(QString::number(upper)));
     // Upper-cased the Turkish way: "YILMAZ" with a plain I, "ÇELİK" with a dotted one.
+    QCOMPARE(turkishUpper(QStringLiteral("Yılmaz")), QStringLiteral("YILMAZ"));
+    QCOMPARE(turkishUpper(QStringLiteral("Çelik")), QStringLiteral("ÇELİK"));
+    // The ordinary surnames tell which spelling in capitals is right.
+    QSet<QString> turkish, undotted;
+    for (const Record& r : m_records) {
+        const QString surname = text(r, "Soyadi");
+        if (isUpperSurname(surname)) continue;
+        turkish.insert(turkishUpper(surname));
+        undotted.insert(withoutDots(turkishUpper(surname)));
+    }
     bool dotted = false, dotless = false;
     for (const Record& r : m_records) {
         const QString surname = text(r, "Soyadi");
-        // Ordinary surnames are passed over, since a capital at their start would set the flags
-        // without showing how a whole word is converted.
         if (!isUpperSurname(surname)) continue;
-        dotted = dotted || surname.contains(QChar(u'İ'));
-        dotless = dotless || surname.contains(QLatin1Char('I'));
+        // "ÇELIK" and "YİLMAZ" fail here. A surname that occurs in capitals alone is passed over.
+        QVERIFY2(turkish.contains(surname) || !undotted.contains(withoutDots(surname)),
+                 qPrintable(surname));
+        // The initial is left out: it is a capital in the ordinary spelling too, so it does not
+        // show how a small letter is converted.
+        const QString rest = surname.mid(1);
+        dotted = dotted || rest.contains(QChar(u'İ'));
+        dotless = dotless || rest.contains(QLatin1Char('I'));
     }
     QVERIFY(dotted);
     QVERIFY(dotless);
